The settings file harness writes hardly anything that comes from its input. The only single key it changes is the fixed `WorkDir` with a fixed value, it never deletes a single key, and it ends without reading the file after the last writes. The profile writer therefore never meets the odd key names and values that an input contains. Please have the harness also give a small number of the input's own keys new values taken from the same input, delete some of those keys, and finish by reading the settings and window position again. Keep the cost per input bounded.

The harness is thorough on the reading side. For up to 8 sections and up to 16 keys in each, it reads the value as text into a 300-byte buffer, again with a size of 5, and once as a number. The value is then discarded, because the 5-byte read overwrites `text`. The in-place writes at the end use very little of what was read. One call sets `WorkDir` to `D:\WORK` in the first section, and another removes the last section. The section names come from the input, but the key and the value are constants.

The gap is on the writer's side. `WritePrivateProfileStringA` has to find an existing key line, rewrite it, and treat a null value as a request to delete the key. The harness never passes a null value together with a key, so single-key deletion is not exercised. It rewrites an existing line only if that section already holds a `WorkDir` key by then, and even then the new value is the same short ASCII text. Two-byte characters, stray quotes and long values from an input never reach the writer as a value to store.

I will keep some of the section, key and value triples while they are being read, then write them back under their own names. Each key takes the value of the next kept triple, and the last takes the value of the first. That usually changes the length of the line, whereas writing back the same value would mostly repeat the old bytes. Afterwards every second kept key is deleted. Splitting the input into parts and using one part as write instructions is another option, but it would change what the existing seeds mean, since today the whole input is the profile. Reusing names and values that the input already holds avoids that.

The position of these writes matters. I place them after the last section is removed, so a kept key from that section is written to a section that may no longer exist, and the writer has to create it again. Take an input with section `A` holding `k=1` and `m=2`. Today `WorkDir` goes into `A`, and then `A` is removed because it is both the first and the last section. With the new steps, `k` is written with value 2, which brings `A` back, `m` is written with value 1, and then `k` is deleted. By the writer's documented rules, `A` ends with only `m=1`.

Cost needs a limit. The profile functions put a complete new file in place on each write, so writing back all 128 possible keys would slow every run considerably. I keep at most two keys per section and at most eight in total, which gives at most eight value writes and four deletions. Two per section is enough for a rewrite and a deletion to meet in the same section, and the total still spreads over several sections. The value has to be copied right after the full-size read, before the read with size 5 shortens it.

Small inputs need no special handling. Without any kept key both loops end at once, so the modulo by the number of entries is never evaluated with zero. With one kept key, its next entry is itself, so it is rewritten with its own value and then deleted. A section listed twice can produce the same triple twice, in which case the second deletion finds nothing, or finds another line of that name, and both are worth running.

I will not compare what is read back with what was written. Reading removes blanks and one pair of quotes, so a value that still has quotes after its first read legitimately comes back different. A fault in these harnesses shows as a crash, a sanitizer report or an endless run, and I keep to that. Each touched key is read after its write and after its deletion, and `readSettingsFile` and `readPositionFile` run once more at the end, so a file damaged by the writer still passes through the readers.

@@ -1,7 +1,8 @@
 // A settings file (a private profile): every section and key listed and
 // read as text and number, the application's settings and window position
 // read from it, then rewritten as the run time saves them, a key changed
-// and a section removed in place.
+// and a section removed in place, some of the input's own keys given each
+// other's values and deleted, and the result read once more.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
   return names;
 }
 
+// A key of the input with the value read for it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Every write puts a whole new file in place, so only a few keys of an
+// input are written back: the first ones of each section, up to a total.
+constexpr size_t kEntriesPerSection = 2;
+constexpr size_t kMaxEntries = 8;
+
+// Gives each key the value of the entry after it (the last one that of the
+// first), then deletes every second key; each is read again when written.
+void rewriteEntries(const std::vector<Entry>& entries, const char* file) {
+  char text[300];
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const char* section = entries[e].section.c_str();
+    const char* key = entries[e].key.c_str();
+    const Entry& next = entries[(e + 1) % entries.size()];
+    WritePrivateProfileStringA(section, key, next.value.c_str(), file);
+    GetPrivateProfileStringA(section, key, "x", text, sizeof text, file);
+  }
+  for (size_t e = 0; e < entries.size(); e += 2) {
+    const char* section = entries[e].section.c_str();
+    const char* key = entries[e].key.c_str();
+    WritePrivateProfileStringA(section, key, nullptr, file);
+    GetPrivateProfileStringA(section, key, "x", text, sizeof text, file);
+  }
+}
+
 }  // namespace
 
 int fuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -33,6 +65,7 @@
 
   char list[2048];
   char text[300];
+  std::vector<Entry> entries;
   DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file);
   std::vector<std::string> sections = namesIn(list, length);
   for (size_t s = 0; s < sections.size() && s < 8; ++s) {
@@ -40,6 +73,9 @@
     std::vector<std::string> keys = namesIn(list, length);
     for (size_t k = 0; k < keys.size() && k < 16; ++k) {
       GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "x", text, sizeof text, file);
+      if (k < kEntriesPerSection && entries.size() < kMaxEntries) {
+        entries.push_back(Entry{sections[s], keys[k], text});
+      }
       GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "x", text, 5, file);
       GetPrivateProfileIntA(sections[s].c_str(), keys[k].c_str(), -1, file);
     }
@@ -57,5 +93,10 @@
 
   WritePrivateProfileStringA(sections.empty() ? "Settings" : sections[0].c_str(), "WorkDir", "D:\\WORK", file);
   if (!sections.empty()) WritePrivateProfileStringA(sections.back().c_str(), nullptr, nullptr, file);
+
+  // After the removal, so that a key of the removed section brings it back.
+  rewriteEntries(entries, file);
+  readSettingsFile(file, &record);
+  readPositionFile(file, &placement);
   return 0;
 }
